When text is converted to Windows-1252 and characters are lost, or when malformed UTF-8 is decoded, nothing is reported. Log a warning in both cases, with enough detail to locate a lost character, so that damaged settings can be traced. Conversion results must stay the same.

`encodeWindows1252` writes '?' wherever `windows1252Code` returns a negative value and then carries on. The '?' shows up in the output, but nobody is told when it was written, and later it cannot be told apart from a question mark the user typed. The UTF-8 branch of `decode` is just as quiet: it returns the decoder's text without asking whether the input was well formed. That can really happen, because `IniFile.cpp` chooses UTF-8 for any file with a byte-order mark and validates the bytes only when there is no mark.

I put the warnings in the codec because this is where the loss happens, so every caller benefits without having to check for itself. Plain `qWarning` is enough, and it only needs the `QDebug` include. The encoder should emit one summary per call, since a warning per character would flood the log for a long text in a foreign script. The summary gives the number of lost units, the total, and the code and index of the first lost unit. I leave the text itself out, because settings can hold private values. Each UTF-16 unit produces exactly one byte, so `out.size()` before the append is already the index of the current unit.

Take "a→b". Today it becomes "a?b" with no message. With the change it still becomes "a?b", and the warning reports 1 of 3 units, first U+2192 at index 1. An emoji stored as a surrogate pair still gives "??" and counts as two units, which is why the message speaks of UTF-16 units. The bytes 61 FF 62 still decode to an a, a replacement character and a b, but now a warning mentions 3 bytes of input.

For decoding I rely on `hasError()` and do not search the result for U+FFFD, because a well-formed file may contain that character legitimately. The decoder converts only when its result is turned into a `QString`, so the text has to be stored before the error state is read. Tests should pin down the unchanged results, a single warning per lossy call, and silence for clean input, including a literal '?'.

@@ -1,5 +1,6 @@
 #include "core/config/TextCodec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace velcrest::codec {
@@ -55,10 +56,20 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (QChar c : text) {
         const int code = windows1252Code(c.unicode());
+        // One byte per UTF-16 unit, so the output size is the unit's index.
+        if (code < 0 && lost++ == 0)
+            firstLost = out.size();
         out.append(code < 0 ? '?' : static_cast<char>(code));
     }
+    // The text itself stays out of the log: settings may hold private values.
+    if (lost > 0)
+        qWarning("Windows-1252 encoding: %lld of %lld UTF-16 units replaced by '?', first U+%04X at index %lld",
+                 static_cast<long long>(lost), static_cast<long long>(text.size()),
+                 static_cast<unsigned>(text.at(firstLost).unicode()), static_cast<long long>(firstLost));
     return out;
 }
 
@@ -70,7 +81,13 @@
     // it off); one further on is a character, whichever encoding the file has.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return utf8.decode(bytes);
+    // The conversion runs when the result becomes a QString; only then is the
+    // error state meaningful.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        qWarning("UTF-8 decoding: malformed sequence in %lld bytes of input",
+                 static_cast<long long>(bytes.size()));
+    return text;
 }
 
 QByteArray encode(const QString& text, TextEncoding encoding)
